The state machine spells out the same decisions in more than one event. The request that the window close is written twice, each with its own test of the window. Whether a run still going must be interrupted is worked out once for the session's end and again for the window's close, by conditions that look unrelated though they are halves of one rule. A later change to one copy can easily miss the other and break the shutdown order. State each decision in one place. For every state and event, the resulting state and actions must stay exactly as they are.

The part of Next that handles shutdown rests on two decisions. One is when to ask the window to close; the other is how to stop a run that is still going. Each is written out in two event cases, and nothing in the code ties the copies together.

The close request comes once at the end of a run and once when the session ends with no run going. Both places test that state.window is Window::Open, set next.window to Window::Closing and set actions.closeWindow. The test and the two assignments belong together: asking without moving to Window::Closing would allow a second request, and moving without asking would leave the window open. Keeping those three things in step by hand in two places is the first thing I want to end.

The second decision is less obvious. In SessionEnds, actions.interrupt is state.window != Window::Closed. In WindowClosed it is !state.sessionEnding. These look like different rules, but each asks whether the other event came first and has already interrupted the run. Both cases return early when their own event has been seen before, so at the assignment in SessionEnds state.sessionEnding is false, and at the assignment in WindowClosed state.window is not Window::Closed. The single condition !sessionEnding && window != Window::Closed, read from the state before the event, therefore gives the right answer in both. In both cases waitForEnd is set whenever the run is Running.

So I add two file-local helpers. AskWindowToClose takes the Step, returns if the window is not open, and otherwise sets the state and the action together. StopRun takes the state from before the event and the Step, returns if no run is going, and otherwise sets interrupt by the combined condition and waitForEnd to true. They sit in an unnamed namespace, so the header keeps its declarations and RunInProgress.cpp goes on calling RunEnd::Next as it does today.

The old state has to be a separate parameter of StopRun. In SessionEnds, next.sessionEnding is already true when the helper runs, and in WindowClosed next.window is already Window::Closed. If StopRun read step.state, the combined condition would be false in both cases and no run would ever be interrupted. Calling it before those assignments would also work, but then correctness would hang on statement order inside each case. Passing state explicitly is sturdier, and the helper's comment says why. AskWindowToClose can safely read step.state, because neither of its callers has changed the window before calling it.

I considered merging the SessionEnds and WindowClosed cases instead, since both stop the run. They differ in everything else, though: only the session's end sets cancelled, and only it asks an idle program's window to close. A merged case would need to branch on the event again. A helper for the shared part leaves each case showing what is particular to it. SessionEnds still has to choose between marking the run as cancelled and asking the window to close, because the window must stay until the kernel has stopped.

Take a run going with the window open when the session ends: run is Running, window is Open, sessionEnding is false. The present lines set sessionEnding and cancelled to true, interrupt to true because the window is not closed, and waitForEnd to true; closeWindow stays false. With the helper, the condition is true && true, so interrupt is again true and the rest is equal. If the window then goes before the run ends, the present lines give interrupt as !true, which is false, and waitForEnd as true. The helper gives false && true, also false, with waitForEnd true.

The opposite order matters just as much. Suppose the window has gone while the run is Running, and the session ends before the run does. Now window is Closed and sessionEnding is false. Today interrupt is false, waitForEnd is true and cancelled becomes true. The helper computes true && false for interrupt and keeps the other two. When that run ends, sessionEnding is true but the window is Closed; the present combined test skips the close request, and AskWindowToClose returns early, so closeWindow stays false. With the window already Closing, it is skipped in the same way.

The comments have to move with the logic. The reason for waiting, that the kernel must not be freed under its own threads, now belongs to StopRun, as does the remark that a window already gone has had the run interrupted. The remark about the window staying until the kernel has stopped remains in SessionEnds, where that choice is made. Since Next is pure, tests can pin the behaviour directly: both orders of SessionEnds and WindowClosed during a run should give interrupt once and waitForEnd twice, and an end of the run after the session's end should give closeWindow only if the window is still open. The existing checks in RunEndTests.cpp should hold unchanged, because no result differs.

@@ -4,6 +4,30 @@
 {
 namespace RunEnd
 {
+namespace
+{
+// Asks the window to close, once: one already asked, or gone, is left alone.
+void AskWindowToClose(Step& step)
+{
+    if (step.state.window != Window::Open)
+        return;
+    step.state.window = Window::Closing;
+    step.actions.closeWindow = true;
+}
+
+// The session's end and the window's close each stop a run still going, in whichever
+// order they come: the first interrupts it, and both wait for its end, as the kernel must
+// not be freed under its own threads. Only the state before the event tells whether the
+// other came first.
+void StopRun(const State& before, Step& step)
+{
+    if (before.run != Run::Running)
+        return;
+    step.actions.interrupt = !before.sessionEnding && before.window != Window::Closed;
+    step.actions.waitForEnd = true;
+}
+}
+
 Step Next(const State& state, Event event)
 {
     Step step{state, {}};
@@ -45,41 +69,25 @@
         next.run = Run::Ended;
         next.startsUnanswered = 0;
         actions.clearReason = true;
-        if (state.sessionEnding && state.window == Window::Open)
-        {
-            next.window = Window::Closing;
-            actions.closeWindow = true;
-        }
+        if (state.sessionEnding)
+            AskWindowToClose(step);
         break;
     case Event::SessionEnds:
         if (state.sessionEnding)
             break;
         next.sessionEnding = true;
+        StopRun(state, step);
+        // The window stays until the kernel has stopped; the reason stays with it.
         if (state.run == Run::Running)
-        {
-            // The window stays until the kernel has stopped; the reason stays with it. A
-            // window already gone has had the run interrupted.
             next.cancelled = true;
-            actions.interrupt = state.window != Window::Closed;
-            actions.waitForEnd = true;
-        }
-        else if (state.window == Window::Open)
-        {
-            next.window = Window::Closing;
-            actions.closeWindow = true;
-        }
+        else
+            AskWindowToClose(step);
         break;
     case Event::WindowClosed:
         if (state.window == Window::Closed)
             break;
         next.window = Window::Closed;
-        // The kernel must not be freed under its own threads: a run still going is
-        // stopped (unless the session's end already stopped it) and waited for.
-        if (state.run == Run::Running)
-        {
-            actions.interrupt = !state.sessionEnding;
-            actions.waitForEnd = true;
-        }
+        StopRun(state, step);
         break;
     }
     return step;
